The camera's geometric tests place their pixels on a 1280x720 screen, where the height is the shorter side. A camera that applied its field of view to the shorter side instead of the height would still pass. On an upright screen, such as a phone's, it would be wrong.

Please cover an upright 720x1280 screen as well: the field of view must stay vertical, and screen and world points must round-trip from the same poses. On both screens, the view and projection matrices should put a point on the pixel that WorldToScreenPoint() reports. Keep the existing checks as strict as they are.

The geometric tests start from the assertion that Screen::Size() is 1280x720, and the comment beside it says that the pixel numbers rest on that size. The round-trip test follows suit: its points are literals such as {640, 360, 1} and {1280, 720, 50}. On such a screen the height is always the shorter side, so the tests cannot tell "vertical" apart from "along the shorter side".

A worked case shows the gap. With fieldOfView at 90 and a distance of 2, half the view's height is 2 × tan 45° = 2, and on 1280x720 half the width is about 3.56. A camera that wrongly gave the angle to the shorter side would produce the same two numbers, because the height is the shorter side there. On 720x1280 the correct camera gives 2 upward and 2 × 720 / 1280 = 1.125 sideways, while the wrong one gives about 3.56 upward and 2 sideways. One upright screen is therefore enough to separate the two.

The engine already offers what I need to set this up. EngineOptions has a screenSize, the engine fixture lets a derived fixture override Options(), and the headless renderer gives the screen the engine's configured size. I derive PortraitCameraTest from CameraTest, start from the inherited options so that the assets folder is kept, and replace just screenSize. Calling Screen::SetSize() from a test would be shorter, but it is documented as internal to the engine, and it would bypass the route by which the size normally arrives.

A value-parameterised test over screen sizes looks natural too, but I decide against it. The engine fixture names its temporary folder after the current test, and parameterised names contain a slash, so the folder would be nested and its outer part would stay behind after teardown. A second fixture with ordinary TEST_F cases avoids that, and its name says which screen failed.

The field-of-view case for the upright screen first asserts that the size really is 720x1280, so that a setup fault shows up as such. It then checks the top edge and the right edge separately at distance 2, against {0, 2, 2} and {1.125, 0, 2}. Finally it sends the top right corner of the view back through WorldToScreenPoint() and expects {720, 1280, 2}. I allow 0.01 there, because floats near 1280 are spaced about 0.0001 apart and a few roundings add up.

For the round trips I want the same poses and the same ray check on both screens, not a copy that can drift. The body of the present test becomes a member function of CameraTest, so it still reaches camera_ directly, and two short tests call it. Its points now come from Screen::Size(): the centre, the bottom left corner, the top right corner, and the pixel (100, 600), which lies inside both screens. On 1280x720 this gives exactly the points that the test uses today. On the upright screen the centre becomes {360, 640, 1} and the far corner {720, 1280, 50}.

The tolerance needs care. Today it is 0.002 up to a distance of 1 and 0.1 at distance 50, and the wide screen keeps exactly that by passing 2e-3f. On the upright screen 1280 pixels share the vertical angle that 720 share on the wide one, so the same rounding error in the world covers about 1.8 times as many pixels. The hardest point is the one at distance 0.5 seen from a camera about 10 units from the origin: an error of a few millionths of a unit there becomes several thousandths of a pixel. I therefore pass 2e-2f for the upright screen, which still leaves a misjudged shape nowhere to hide, since that would be off by hundreds of pixels at a corner.

The tolerance on the ray check does not change. It compares points in world units, so the number of pixels per degree does not enter into it.

The matrices also depend on the screen's shape, through the horizontal scale of the projection. The neighbouring check of view space expects {0, 0, 10}, a point on the axis, and the depth checks on the projection are probably on the axis too. A wrong horizontal or vertical scale would then go unnoticed, and what is drawn would no longer line up with what is picked. So I take world points through ProjectionMatrix() * ViewMatrix(), divide by w, map -1..1 to the screen size and compare the result with WorldToScreenPoint().

That check moves the camera to {5, 2, -3} with a yaw of 90°, so it looks along +x and its right is -z. The point {15, 4, -4} is then 10 ahead, 2 up and 1 to the right. With the default 60° field of view it belongs near pixel (702.4, 484.7) on the wide screen and near (470.9, 861.7) on the upright one. The other two points lie straight ahead, and down to the left at distance 2, so a flipped sign on either axis shows as well. I compare against WorldToScreenPoint() rather than against these numbers, because agreement between the two paths is what matters here and the field-of-view cases pin the absolute scale.

Two comments have to follow. The one about 640 and 360 speaks of "these tests", which would be untrue once some of them run on another screen, so it now names the CameraTest cases. The comment on the tolerance quotes 0.002 and 0.1, which belong to one caller only, so it now describes the growth in terms of the parameter.

No camera code changes, and I expect the new cases to pass as things stand, because the header documents fieldOfView as vertical. One thing still has to be checked: other tests in the same binary that read the screen size without starting a renderer should not depend on what an earlier test left there. Each camera test gets its own engine and renderer in SetUp(), so the two fixtures should not disturb each other.

@@ -1,7 +1,9 @@
 /*
  * Checks how a camera maps between world and screen, and how cameras are picked and filtered. The
  * geometric tests pose the fixture's camera through its transform and compare points, rays and
- * matrices with values worked out by hand or with their own inverse. The other tests cover which
+ * matrices with values worked out by hand, with their own inverse or with each other. The field of
+ * view, the round trips and the matrices are checked on a wide and on an upright screen. The other
+ * tests cover which
  * camera counts as the main one and which layers a camera sees. No frame is stepped: each result
  * follows at once from the camera's current fields and transform.
  */
@@ -26,6 +28,9 @@
     camera_ = &AddCamera("Eye");
   }
   Camera& AddCamera(const std::string& name) { return engine::GameObject::Create(name).AddComponent<Camera>(); }
+  // Checks that hold on a screen of any shape; they go by the current screen size.
+  void ExpectRoundTripsFromAnyPose(float pixelTolerance);
+  void ExpectMatricesAgreeWithScreenPoints();
   // Set anew for each test and owned by the scene; this is only a way to reach it.
   Camera* camera_ = nullptr;
 };
@@ -37,8 +42,8 @@
 }
 
 TEST_F(CameraTest, LooksAlongPlusZWithPixelsFromTheBottomLeft) {
-  // The pixel numbers in these tests rest on this size: 640 and 360 are the centre, 1280 and 720
-  // the right and top edges.
+  // The pixel numbers in the CameraTest cases rest on this size: 640 and 360 are the centre, 1280
+  // and 720 the right and top edges.
   ASSERT_EQ(engine::Screen::Size(), glm::ivec2(1280, 720));
   // The third screen coordinate is the distance along the view direction in world units, here 10,
   // and not a depth-buffer value. ScreenPointToWorldPoint() takes it in the same sense.
@@ -65,22 +70,45 @@
   ExpectNear(camera_->ScreenPointToWorldPoint({1280, 360, 2}), {2 * 1280.0f / 720.0f, 0, 2});
 }
 
-TEST_F(CameraTest, ScreenAndWorldPointsRoundTripFromAnyPose) {
+// The same camera on an upright screen, where the height is the longer side and not the shorter.
+class PortraitCameraTest : public CameraTest {
+ protected:
+  engine::EngineOptions Options() const override {
+    engine::EngineOptions options = CameraTest::Options();
+    options.screenSize = {720, 1280};
+    return options;
+  }
+};
+
+TEST_F(PortraitCameraTest, FieldOfViewStaysVertical) {
+  ASSERT_EQ(engine::Screen::Size(), glm::ivec2(720, 1280));
+  camera_->fieldOfView = 90;
+  // At distance 2 half the view's height is 2 × tan 45° = 2, as on a wide screen. Half its width is
+  // 2 × 720 / 1280 = 1.125; an angle measured along the shorter side would make it 2.
+  ExpectNear(camera_->ScreenPointToWorldPoint({360, 1280, 2}), {0, 2, 2});
+  ExpectNear(camera_->ScreenPointToWorldPoint({720, 640, 2}), {1.125f, 0, 2});
+  ExpectNear(camera_->WorldToScreenPoint({1.125f, 2, 2}), {720, 1280, 2}, 1e-2f);
+}
+
+void CameraTest::ExpectRoundTripsFromAnyPose(float pixelTolerance) {
   struct Pose {
     glm::vec3 position;
     glm::vec3 euler;
   };
   const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{5, 2, -3}, {0, 90, 0}}, {{-1, 10, 4}, {30, 200, 10}}};
-  const glm::vec3 points[] = {{640, 360, 1}, {0, 0, 5}, {1280, 720, 50}, {100, 600, 0.5f}};
+  const glm::vec2 size(engine::Screen::Size());
+  // The centre, two opposite corners and a pixel that lies inside both fixtures' screens.
+  const glm::vec3 points[] = {
+      glm::vec3(size / 2.0f, 1.0f), {0, 0, 5}, glm::vec3(size, 50.0f), {100, 600, 0.5f}};
   for (const Pose& pose : poses) {
     camera_->transform().SetPosition(pose.position);
     camera_->transform().SetEulerAngles(pose.euler);
     for (const glm::vec3& p : points) {
       SCOPED_TRACE(testing::Message() << "yaw " << pose.euler.y << ", point " << p.x << "," << p.y << "," << p.z);
       const glm::vec3 world = camera_->ScreenPointToWorldPoint(p);
-      // The tolerance grows with distance because rounding errors do: 0.002 up to a distance of 1,
-      // but 0.1 for the point at 50.
-      ExpectNear(camera_->WorldToScreenPoint(world), p, 2e-3f * std::max(1.0f, p.z));
+      // The tolerance grows with distance because rounding errors do: pixelTolerance itself up to a
+      // distance of 1, but 50 times as much for the point at 50.
+      ExpectNear(camera_->WorldToScreenPoint(world), p, pixelTolerance * std::max(1.0f, p.z));
       // The ray through the pixel passes through that point.
       const engine::Ray ray = camera_->ScreenPointToRay(glm::vec2(p));
       // Projects the point onto the ray to find where along it the point should lie. This gives
@@ -90,6 +118,12 @@
     }
   }
 }
+
+TEST_F(CameraTest, ScreenAndWorldPointsRoundTripFromAnyPose) { ExpectRoundTripsFromAnyPose(2e-3f); }
+
+// The same angle is spread over 1280 pixels here and not 720, so a rounding error in the world comes
+// out as more pixels and the tolerance is wider.
+TEST_F(PortraitCameraTest, ScreenAndWorldPointsRoundTripFromAnyPose) { ExpectRoundTripsFromAnyPose(2e-2f); }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsForward) {
   camera_->transform().SetEulerAngles({0, 90, 0});  // positive yaw turns toward +x
@@ -114,6 +148,28 @@
   const glm::vec4 view = camera_->ViewMatrix() * glm::vec4(0, 0, 0, 1);
   ExpectNear(glm::vec3(view), {0, 0, 10});
 }
+
+// What is drawn goes through the matrices and what is picked through the screen point functions, so
+// both have to put a world point on the same pixel.
+void CameraTest::ExpectMatricesAgreeWithScreenPoints() {
+  camera_->transform().SetPosition({5, 2, -3});
+  camera_->transform().SetEulerAngles({0, 90, 0});  // looks along +x, with -z to the right
+  const glm::mat4 worldToClip = camera_->ProjectionMatrix() * camera_->ViewMatrix();
+  // Straight ahead, up to the right, and down to the left.
+  for (const glm::vec3& world : {glm::vec3(15, 2, -3), glm::vec3(15, 4, -4), glm::vec3(7, 1, -2.5f)}) {
+    SCOPED_TRACE(testing::Message() << "point " << world.x << "," << world.y << "," << world.z);
+    const glm::vec4 clip = worldToClip * glm::vec4(world, 1);
+    // After the division by w the screen spans -1 to 1 on both axes.
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(engine::Screen::Size());
+    const glm::vec3 expected = camera_->WorldToScreenPoint(world);
+    EXPECT_NEAR(pixel.x, expected.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, expected.y, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, MatricesAgreeWithScreenPoints) { ExpectMatricesAgreeWithScreenPoints(); }
+
+TEST_F(PortraitCameraTest, MatricesAgreeWithScreenPoints) { ExpectMatricesAgreeWithScreenPoints(); }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraMarkedMain) {
   EXPECT_EQ(Camera::Main(), nullptr);
